The changed-block map tests only check which blocks a scan reports, so a scan that stopped skipping unchanged groups of eight blocks would still pass. Pin down how many slots a scan reads for unchanged and changed groups, because cheap skipping is the point of the group slot.

FakeMap::scan hands dirtmap_scan a callback that returns slots[i], collects the reported blocks in a set and returns that set. The set is all a test can see. dirtmap_scan also promises that a group of eight blocks whose group slot is older than since is skipped with one read. Losing that shortcut changes no reported block, so a comparison like the one expecting {5, 16} cannot notice it; a real scan would just become several times more expensive.

The read callback already sees every slot access, so the simplest way to observe the cost is to count there. I reset the counter at the start of each scan, so that a check refers to one scan and not to a running total. Timing a scan would be unreliable, and a second fake map would duplicate mark and scan for no gain. The returned set stays as it is, so existing comparisons are unaffected.

The relation's first eight blocks are a special case: dirtmap_scan consults a group slot only when the block number is a multiple of 8 and not 0. On an empty map, scanning 64 blocks from block 0 since 250 therefore reads 8 block slots and then 7 group slots, 15 in total. The same length starting at kDirtmapBlocksPerSegment reads only 8 group slots. Under the present lines both scans give just an empty set, and they would give the same empty set if every block were read.

A changed group needs pinning too. After first + 5 is marked with 300, a scan of its eight blocks since 250 should report 5 and read 9 slots, the group slot and all eight block slots. Since 301 the group counts as old, so one read is enough. I limit these two scans to a single group, because a mark raises three slots and I do not want the count to depend on whether one of them is also read for a neighbouring group.

@@ -264,12 +264,18 @@
         for (uint64_t i : {s.s1, s.s2, s.s3})
             slots[i] = std::max(slots[i], lsn);
     }
+    size_t reads = 0;  // slots read by the latest scan
     std::set<uint32_t> scan(uint64_t h, uint32_t first, uint64_t nblocks, uint64_t since) {
         std::set<uint32_t> out;
+        reads = 0;
         // The scan sees the map only through the first callback and reports blocks through the
         // second; collecting them in a set makes the comparison independent of report order.
         dirtmap_scan(
-            h, slots.size(), first, nblocks, since, [this](uint64_t i) { return slots[i]; },
+            h, slots.size(), first, nblocks, since,
+            [this](uint64_t i) {
+                reads++;
+                return slots[i];
+            },
             [&out](uint32_t b) { out.insert(b); });
         return out;
     }
@@ -302,3 +308,21 @@
     m.mark(h1, first + 16, 300);
     EXPECT_EQ(m.scan(h1, first, 64, 250), (std::set<uint32_t>{5, 16}));
 }
+
+TEST(ChangedBlockMap, ScanSkipsAnUnchangedGroupWithOneRead) {
+    FakeMap m(1 << 22);
+    const uint64_t h = 0x0fedcba987654321ull;
+    const uint32_t first = kDirtmapBlocksPerSegment;
+    // Blocks 0 to 7 are always read one by one; the other seven groups cost one read each.
+    EXPECT_TRUE(m.scan(h, 0, 64, 250).empty());
+    EXPECT_EQ(m.reads, 15u);
+    // In a later segment the first group can be skipped as well.
+    EXPECT_TRUE(m.scan(h, first, 64, 250).empty());
+    EXPECT_EQ(m.reads, 8u);
+    // A changed group costs its group slot and all eight block slots, until since passes the mark.
+    m.mark(h, first + 5, 300);
+    EXPECT_EQ(m.scan(h, first, 8, 250), (std::set<uint32_t>{5}));
+    EXPECT_EQ(m.reads, 9u);
+    EXPECT_TRUE(m.scan(h, first, 8, 301).empty());
+    EXPECT_EQ(m.reads, 1u);
+}
